The fuzz target for the link's window procedure sends one message per input, either an attach or a `WM_COPYDATA`, and then one key frame. The held bitmap and the service window outlive a call, so a fault that needs two reports, or a report after a frame, shows only if earlier inputs happened to set it up, and one saved input may not reproduce it. A single input should be able to carry a bounded run of messages, with key frames between them, and the existing checks should apply to every message. It is acceptable that saved inputs decode to a different exchange.

`LLVMFuzzerTestOneInput` takes one byte, uses its lowest bit to choose between `sendAttach` and `sendCopyData`, then fills a `KeyFrame` with one value and passes it to `TalkLink::sendKeys`. That is one message and one frame, after which the call returns. The link itself is not that short-lived: `heldBitmap` and `serviceWindow` are static members, so what one input leaves behind is what the next one starts from. Longer exchanges do therefore happen, but only as an accident of the order in which the fuzzer runs its inputs. If such an exchange trapped, the saved input would hold only the last message of it.

A loop around the message choice is not enough by itself, because of how a report reads its bytes. `sendCopyData` builds `bytes` from `in.data` to `in.data + in.size` and does not advance `in`. The frame that follows then takes its value from the first byte of the report. In a loop, the next message would be decoded from the same report bytes again, and a run of reports would use up its input only by the few bytes read ahead of each report's data. So a report has to consume what it carries, and it needs a way to stop before the end of the input.

I put the consuming part in a small helper, `takeBytes`, which limits the count to what is left, copies that many bytes and moves `in` past them. `FuzzInput::take` does the same for fixed-size values, so the helper follows a known pattern. The copy still goes into its own vector of exactly the report's length, so a sanitizer can still notice a read past the end of a short report.

For the length I use a free bit of `how`. With `how & 8` set, one byte gives the length; with it clear, the report takes the rest of the input, as it does today. A length byte on every report would be simpler, but it would cap `cbData` at 255, and the opening comment promises any `cbData`. It would also shift the data of every saved report. With the flag, a saved input whose `how` has that bit clear still sends the same first report.

Frames between messages matter as much as the messages, because a frame is the thing that goes out through the service handle. The second bit of the leading byte now asks for a frame straight after the message, while the lowest bit keeps its meaning. The frame code moves into `sendFrame`, and one frame is still sent at the very end, so an attach is always followed by at least one send. When the run has used up the input, that last frame is all zeros; a frame of any other value comes from the second bit.

Take an input of 33 bytes: 0x02, 0x09, four zero bytes for `dwData`, 0x0F, fifteen bytes of 0xAA, 0x01, then 0x00, 0x09, four zero bytes, 0x03 and three bytes of 0xAA. Today it is one report of 27 bytes that starts with 0x0F, followed by a frame filled with 0x0F. With the new decoding it is a 15-byte report of 0xAA, a frame filled with 0x01, a 3-byte report that is too short to count, and a final zero frame. The short report now has to leave alone the bitmap that stands after that frame.

Two edge cases need care. An empty input must still run one message, since past the end every value reads as zero, so the loop is a `do`/`while` that tests `in.size` afterwards. A long input could hold hundreds of small messages, so `kMaxSteps` stops the run at 16, which keeps a single case quick and is ample for faults that depend on order.

I add no check on the bitmap after a frame. Whether `sendKeys` updates the held bitmap when the handle names no live window still has to be checked in the link itself, and a wrong guess would trap on correct code. The checks in the two message functions compare against state read just before each send, so they should hold at any point of a run, just as they already hold across successive inputs.

@@ -1,9 +1,10 @@
 // The Tovrik link's window procedure with anything a process can send it: a
 // WM_COPYDATA of any wParam, dwData and cbData, with data or without, or
 // with no COPYDATASTRUCT at all; attach messages (and any other registered
-// id) with any wParam and lParam; then a frame sent through whatever service
-// handle that left.  A report changes the held bitmap only when it carries a
-// whole bitmap, and then to its first 15 bytes.
+// id) with any wParam and lParam.  One input is a run of such messages, each
+// with or without a frame after it, sent through whatever service handle the
+// messages left, and one more frame at the end.  A report changes the held
+// bitmap only when it carries a whole bitmap, and then to its first 15 bytes.
 #include <windows.h>
 
 #include <cstring>
@@ -16,7 +17,20 @@
 
 namespace {
 
+// Messages in one input at most, so that a long input stays a quick case.
+constexpr int kMaxSteps = 16;
+
 UINT id(const char *name) { return RegisterWindowMessageA(name); }
+
+// The next count bytes, or what is left when that is less, in a buffer of
+// exactly their size.
+std::vector<uint8_t> takeBytes(FuzzInput &in, size_t count) {
+  size_t n = in.size < count ? in.size : count;
+  std::vector<uint8_t> bytes(in.data, in.data + n);
+  in.data += n;
+  in.size -= n;
+  return bytes;
+}
 
 void sendCopyData(FuzzInput &in) {
   UINT ledControl = TalkLink::ledControlId();
@@ -24,7 +38,10 @@
   WPARAM wp = (how & 1) ? ledControl : in.take<uint32_t>();
   COPYDATASTRUCT cds{};
   cds.dwData = in.take<uint32_t>();
-  std::vector<uint8_t> bytes(in.data, in.data + in.size);
+  // Either a length byte, which leaves room for more messages, or all the
+  // rest of the input.
+  size_t count = (how & 8) ? in.take<uint8_t>() : in.size;
+  std::vector<uint8_t> bytes = takeBytes(in, count);
   cds.cbData = static_cast<DWORD>(bytes.size());
   cds.lpData = (how & 2) ? nullptr : bytes.data();
   // A null lParam (no COPYDATASTRUCT at all) must be ignored, not read.
@@ -54,16 +71,27 @@
                (attach ? reinterpret_cast<HWND>(wp) : before));
 }
 
+void sendFrame(FuzzInput &in) {
+  KeyFrame frame;
+  std::memset(frame.keys, in.take<uint8_t>(), sizeof frame.keys);
+  TalkLink::sendKeys(frame); // to whatever handle the service now has
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in{data, size};
-  if (in.take<uint8_t>() & 1)
-    sendAttach(in);
-  else
-    sendCopyData(in);
-  KeyFrame frame;
-  std::memset(frame.keys, in.take<uint8_t>(), sizeof frame.keys);
-  TalkLink::sendKeys(frame); // to whatever handle the service now has
+  int steps = 0;
+  // An empty input is still one message, with every value zero.
+  do {
+    uint8_t kind = in.take<uint8_t>();
+    if (kind & 1)
+      sendAttach(in);
+    else
+      sendCopyData(in);
+    if (kind & 2)
+      sendFrame(in);
+  } while (in.size > 0 && ++steps < kMaxSteps);
+  sendFrame(in); // so that the last message is always followed by a send
   return 0;
 }
